The wake-up test only requests the wake-up before the wait begins. Stopping a watcher thread depends on interrupting a wait already in progress from another thread. Cover that in both modes, and check that a watched camera plugged in afterwards is still reported.

WakeEndsAWaitEarly calls monitor.wake() and then waitForChanges with an hour's time-out, all on one thread. That shows that a pending wake-up is remembered, because the wait finds the request already there when it starts. It says nothing about a caller that is already blocked. An implementation that checks the request on entry, but never interrupts a blocked wait, would pass this test. The monitor's interface promises more: one thread waits, and wake() may come from any thread and makes a waiting call return early.

The two modes probably block in different ways, one on libusb's events and the other on the condition variable, so the new case has to be parameterised like its neighbour. I prefer a separate test to extending the existing one, since a remembered wake-up and an interrupted wait can break independently. The waking thread sleeps for 200 ms before calling wake(), which gives the main thread ample time to enter the wait. On a badly delayed machine the wake-up could still come first. The test would then pass as the existing one does, so the delay cannot cause a false failure.

I do not assert a minimum waiting time. The interface also allows a wait to end when libusb reports a change, so a lower bound would pin more than it clearly promises. The hour is the proof, as in the existing test: if wake() fails to interrupt the wait, the call stays blocked until the test's own time-out. The waking thread is joined before any check on the result.

With an empty bus, the interrupted wait should return an empty list. An evk4 added afterwards should then give exactly one change, with arrived true and the address the bus assigned to that camera. This second half matters because a watcher may be woken for other reasons and then go on watching, so an interrupted wait must not cost it later arrivals. The thread also needs the standard thread header among the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/virtual_camera_testbed.h"
@@ -93,6 +94,25 @@
     EXPECT_TRUE(monitor.waitForChanges(std::chrono::hours(1)).empty());
 }
 
+TEST_P(UsbHotplugMonitorTest, WakeFromAnotherThreadEndsAWaitUnderWay) {
+    UsbHotplugMonitor monitor(kEvk4AndRdk3, GetParam());
+    // The pause lets the wait below begin before the wake-up comes.
+    std::thread waker([&monitor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        monitor.wake();
+    });
+    const std::vector<UsbPresenceChange> woken = monitor.waitForChanges(std::chrono::hours(1));
+    waker.join();
+    EXPECT_TRUE(woken.empty());
+
+    // The monitor goes on watching after an interrupted wait.
+    auto arriving = testbed_.addCamera("evk4", "VTL-HOTPLUG-05");
+    const std::vector<UsbPresenceChange> changes = changesUntil(monitor, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].arrived);
+    EXPECT_EQ(changes[0].position.address, testbed_.bus().deviceAddress(arriving));
+}
+
 // The name generator gives each instance a readable suffix in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(BothWays, UsbHotplugMonitorTest, ::testing::Values(Mode::Automatic, Mode::Polling),
                          [](const auto& info) { return info.param == Mode::Automatic ? "LibusbHotplug" : "Polling"; });
